The aspect test only looks at boxes as high as the window, the square from a and --aspect 4:3, so the only black bars it sees are at the sides. A shape wider than the window, which needs its bars above and below, is untested, and a mistake in the vertical placement would pass unnoticed. Please cover --aspect shapes wider than the window: one where the status line overlaps the picture, and one where the picture lies clear of it with part of the lower bar in view. A failure should say which shape it concerns. The existing square and 4:3 checks must stay as strict.

The test's comment promises that --aspect W:H starts in the largest centred W:H box. The table behind it holds two boxes, the square that a gives and 4:3, and both are narrower than the window. The Box struct says so outright: it carries only boxWidth, with the remark that the box is the window's height high. So the horizontal half of the promise is tested and the vertical half is not. If the program put a wide box at the wrong height, or left something lit above it, this test would not notice.

Adding a row to the table is not enough, because the whole loop body assumes a full-height box. Take 2:1 in the test's 320x180 window. The box should be 320x160, but the present lines can only record the width, 320. Then left is 0, inside becomes the whole window, and expectedFrameSized is asked for a 320x180 frame, which is the stretched picture. The bars string is empty on every row, so barBytes stays 0 and the EXPECT_GT on it fails even when the program is right.

So the box needs a height of its own, and the loop needs a bottom offset beside left. I compute bottom the same way as left, half of what the box leaves free. A row between bottom and bottom + boxHeight gives its middle stretch to inside and the rest to bars. Any other row is bar from end to end. Starting bars as a copy of the line and erasing the box's stretch from it expresses both cases without a second branch, and for a full-height box it leaves the same bytes as joining the two side pieces does now.

The status line needs care. It lies within the window's bottom statusLineRows rows, which is 32, and the comparison of inside currently starts at row 32 of the box. That is right only while the box starts at the window's bottom. For a raised box the line covers fewer of the box's rows, so the first row to compare is statusLineRows - bottom, and never less than 0. Keeping the constant 32 would still pass, but it would skip rows of the picture that the line does not touch.

I want two wide shapes because one cannot show everything. With 2:1, bottom is 10, so the line covers the whole lower bar and the lowest 22 rows of the picture. The comparison then starts at row 22 of the box, and the bar check counts only the ten rows at the top. That covers the overlap, but the lower bar is never looked at.

With 32:9 the box is 320x90 and bottom is 45. The line ends below the picture, so the comparison starts at row 0 and takes the whole frame. The bar check counts window rows 32 to 44 below the picture and 135 to 179 above it, so both bars are really examined. Both shapes divide the window's 320 pixels exactly and leave an even number of rows over, so the expected values do not depend on how the program rounds a box or splits an odd row. A ratio such as 3:1 would make the test guess at that rounding.

The existing boxes keep their strength. For 4:3 the box is 240x180, left is 40 and bottom is 0, so every row is a box row, the comparison still starts at row 32, and the bars are the same 40 pixels on either side. The square works out the same way with left at 70. The tolerances and the two bar expectations stay as they are.

Two smaller things follow from boxes that share a width. The trace prints boxWidth, which would be 320 for both wide shapes, so I give each row a short description and trace that instead. expectedFrameSized also names its PNG by width alone, and the two wide frames would write to the same file. Adding the height to the name gives each size its own file, so one reference picture never replaces another within the test's folder.

I considered a separate test for wide shapes, but it would repeat the start, the pause and the row loop with only the offsets changed. The table already exists for this, and generalising the loop keeps a single definition of what a centred box with black bars means. I also leave the a key out of the new rows. The test only establishes what a does from the stretched picture, and what it does from a --aspect start is a different question.

What the new rows pin down is that the picture inside the box matches showcap's frame drawn at the box's own size, at the centred height, with everything outside it black above the status line's rows. This rests on the program accepting 2:1 and 32:9 as it accepts 4:3, and on showcap drawing a frame 90 rows high. Both are probably so, since the option is described as taking any W:H and showcap takes a free size, but a run of the test has to confirm it.

@@ -98,7 +98,8 @@
     // showcap's frame at `at` seconds at another size.
     Picture expectedFrameSized(const std::string& at, int w, int h)
     {
-        const std::string png = folder.path() + "/expected_" + at + "_" + std::to_string(w) + ".png";
+        const std::string png =
+            folder.path() + "/expected_" + at + "_" + std::to_string(w) + "x" + std::to_string(h) + ".png";
         const CommandResult drawn =
             runCommand("env -u DISPLAY '" SHOWCAP_BINARY "' frame '" + png + "' --at " + at + " --size " +
                        std::to_string(w) + "x" + std::to_string(h) + " --data '" + folder.path() +
@@ -556,19 +557,30 @@
 
 // a puts the picture in a centred square with black bars: the run's frame as showcap draws it
 // square, so spheres are round; a again gives the stretched picture back. --aspect W:H starts in
-// the largest centred W:H box.
+// the largest centred W:H box: the window's height with bars at the sides for a shape narrower than
+// the window, the window's width with bars above and below for a wider one.
 TEST_F(ControlsRun, AspectSquareAndWHDrawTheFrameInACentredBoxWithBlackBars)
 {
     const Picture at50 = expectedFrame("50");
     struct Box {
+        const char* why;
         std::vector<std::string> args;
         const char* key;
-        int boxWidth; // the box is the window's height high
+        int boxWidth;
+        int boxHeight;
     };
-    const Box boxes[] = {{{}, "a", height}, {{"--aspect", "4:3"}, "", height * 4 / 3}};
+    // The wide shapes divide the window's width exactly, so no box depends on rounding.
+    const Box boxes[] = {
+        {"a: the square, bars at the sides", {}, "a", height, height},
+        {"4:3: bars at the sides", {"--aspect", "4:3"}, "", height * 4 / 3, height},
+        {"2:1: bars above and below, the status line reaching into the picture",
+         {"--aspect", "2:1"}, "", width, width / 2},
+        {"32:9: bars above and below, the lower one higher than the status line",
+         {"--aspect", "32:9"}, "", width, width * 9 / 32},
+    };
     for (const Box& b : boxes) {
-        SCOPED_TRACE(b.boxWidth);
-        const Picture expected = expectedFrameSized("50", b.boxWidth, height);
+        SCOPED_TRACE(b.why);
+        const Picture expected = expectedFrameSized("50", b.boxWidth, b.boxHeight);
         std::vector<std::string> args{windowSize, "--at", "50"};
         args.insert(args.end(), b.args.begin(), b.args.end());
         startHeld(args);
@@ -579,18 +591,24 @@
             frameAfterKey(b.key, 1);
         const Picture boxed = shown();
         const int left = (width - b.boxWidth) / 2;
-        Picture inside{b.boxWidth, height, {}};
+        const int bottom = (height - b.boxHeight) / 2;
+        Picture inside{b.boxWidth, b.boxHeight, {}};
         std::size_t barBytes = 0, barLit = 0;
         for (int row = 0; row < height; ++row) {
             const std::string line = boxed.rgb.substr(std::size_t(row) * width * 3, std::size_t(width) * 3);
-            inside.rgb += line.substr(std::size_t(left) * 3, std::size_t(b.boxWidth) * 3);
-            const std::string bars = line.substr(0, std::size_t(left) * 3) + line.substr(std::size_t(left + b.boxWidth) * 3);
+            std::string bars = line; // a row above or below the box is bar from end to end
+            if (row >= bottom && row < bottom + b.boxHeight) {
+                inside.rgb += line.substr(std::size_t(left) * 3, std::size_t(b.boxWidth) * 3);
+                bars.erase(std::size_t(left) * 3, std::size_t(b.boxWidth) * 3);
+            }
             if (row < statusLineRows)
-                continue; // the status line, at the window's corner, lies over the left bar
+                continue; // the status line, at the window's corner, lies over the left or the lower bar
             barBytes += bars.size();
             barLit += std::size_t(std::count_if(bars.begin(), bars.end(), [](char c) { return c != 0; }));
         }
-        EXPECT_LT(differingShare(inside, expected, channelTolerance, statusLineRows), differingLimit)
+        // The line covers the window's bottom rows: fewer of the box's, or none, when it is raised.
+        const int firstClearRow = std::max(0, statusLineRows - bottom);
+        EXPECT_LT(differingShare(inside, expected, channelTolerance, firstClearRow), differingLimit)
             << "the box is not the run's frame drawn at its shape";
         EXPECT_GT(barBytes, 0u);
         EXPECT_EQ(barLit, 0u) << "the bars are not black";
